The mesh collider tests can build files whose header miscounts the records, but those counts only shift by whole records. They cannot build a file with a correct header whose end is missing, which is what an interrupted copy leaves behind. Let the test mesh files be shortened from the end. Check that a stream cut anywhere from its last byte back to the end of its header is refused, reported by name and leaves the collider empty. Also check that the same stream, uncut, loads and replaces earlier geometry, so that refusing everything cannot pass.

MeshBytes can already describe a mismatch between header and contents, through indexCountChange and vertexCountChange. Both are added to the real counts, so the header lies while the bytes after it stay complete. Build then returns everything it has appended, and no field lets a caller ask for less. The opposite fault, an honest header followed by too few bytes, cannot be expressed. That is the more natural damage for a collision mesh, because a copy or download that stops early leaves exactly such a file.

The two faults are close but not the same. Adding 1 to the vertex count makes the file short by one whole vertex, and any other change also moves the shortfall by whole records. A reader that rounds the remaining bytes up to whole records would survive that and still accept a file missing its final byte. Such a reader would then use a partly read vertex, or run past the data. The check just above the new test expects a broken report for cut.msh, but by its own comment that file ends inside the header, so the record sizes and counts probably never come into play there.

I want the shortening to live in MeshBytes, as a number of bytes taken off the end that defaults to 0. The test could instead call Build and trim the string itself, but MeshBytes is already where broken files are described, and a named field reads like the other overrides. Cutting as the last step of Build also matters: the header has been written from the full lists by then, so it keeps claiming all the records. Removing entries from positions or indices would not do, since the counts are taken from those lists and the header would shrink with them.

For the quad, the records are 24 bytes of indices followed by 144 bytes of vertices, 168 in total. Today Build always returns all 168 after the header. With cutFromEnd set to 1, 167 remain: the indices are whole, three vertices are whole and the fourth has 35 of its 36 bytes. With 145, all the vertices are gone and the index data has 23 bytes, so the cut falls inside the last index. With the default 0, the resize leaves the string at its present length, so files built without the new field come out unchanged.

I pick five cuts, each at a different kind of boundary: 1 byte, one vertex, all the vertices, one byte into the indices, and every record. The last leaves the header alone with nothing after it. I stop there because a cut into the header is a different fault, and the cut.msh check covers one. Walking through all 168 lengths would be possible, but named cases tell a reader which boundary failed, and SCOPED_TRACE puts that name into the failure output.

The expectations follow from what MeshCollider promises. Its interface says that counts which do not fit in the file are a data error giving an empty collider, and that CollectFrom returns false when nothing was loaded. So each cut must return false, leave mVertices and mIndices empty, and record one error that contains short.msh. I also look for "bytes follow it", which ties the report to the missing bytes rather than to some other fault. The reader probably uses that wording for any count that exceeds the remaining data, since it has no reason to care which side is wrong. Each collider starts with one vertex and three indices, so an early return that forgot to clear them would show.

The refusals need a counterpart. If the test held only cuts, a stream overload that always failed would pass it. I therefore finish with the uncut quad read into a collider that already holds geometry, and expect true, no recorded errors, and exactly the quad's positions and indices. Comparing the complete lists also catches a reader that appends to the old contents instead of replacing them.

One limit comes with the field. Taking off more bytes than the file holds would make the size subtraction wrap, and the resize would then ask for an enormous string and throw. No case goes near that, so a comment stating the limit is enough for a test helper, and silent clamping would only hide a mistyped number.

@@ -25,7 +25,8 @@
 
 namespace
 {
-// The bytes of a binary mesh file; the header fields can be overridden to make broken files.
+// The bytes of a binary mesh file; the header fields can be overridden, and the end cut off, to make
+// broken files.
 struct MeshBytes
 {
     std::vector<Vector3> positions;
@@ -38,6 +39,9 @@
     // than the bytes hold.
     long indexCountChange = 0;
     long vertexCountChange = 0;
+    // This many bytes are missing at the end of the file, while the header still claims every record.
+    // It must not exceed the size of the whole file.
+    size_t cutFromEnd = 0;
 
     std::string Build() const
     {
@@ -66,6 +70,7 @@
             // The floats are copied in the machine's own byte order.
             bytes.append(reinterpret_cast<const char*>(vertex), sizeof(vertex));
         }
+        bytes.resize(bytes.size() - cutFromEnd);
         return bytes;
     }
 
@@ -254,6 +259,49 @@
     EXPECT_NE(errors.messages[0].find("\"cut.msh\" is broken"), std::string::npos) << errors.messages[0];
 }
 
+TEST_F(MeshColliderFile, StreamsCutInTheirRecordsFailAndAWholeOneLoads)
+{
+    struct Case
+    {
+        const char* name;
+        size_t cutFromEnd;
+    };
+    // After its header the quad has 24 bytes of indices, then 144 bytes of vertices.
+    const Case cases[] = {
+        {"last byte", 1},
+        {"last vertex", 36},
+        {"every vertex", 144},
+        {"inside the last index", 145},
+        {"every record", 168},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MeshBytes shortened = Quad();
+        shortened.cutFromEnd = c.cutFromEnd;
+        std::istringstream input(shortened.Build());
+        TestSupport::ErrorRecorder errors;
+        MeshCollider collider = Collider({Vector3(1, 1, 1)}, {0, 0, 0});
+        EXPECT_FALSE(collider.CollectFrom(input, "short.msh"));
+
+        EXPECT_TRUE(collider.mVertices.empty());
+        EXPECT_TRUE(collider.mIndices.empty());
+        ASSERT_EQ(errors.messages.size(), 1u);
+        EXPECT_NE(errors.messages[0].find("short.msh"), std::string::npos) << errors.messages[0];
+        EXPECT_NE(errors.messages[0].find("bytes follow it"), std::string::npos) << errors.messages[0];
+    }
+
+    // The same file uncut loads, and nothing of the old geometry stays.
+    const MeshBytes quad = Quad();
+    std::istringstream whole(quad.Build());
+    TestSupport::ErrorRecorder errors;
+    MeshCollider collider = Collider({Vector3(1, 1, 1)}, {0, 0, 0});
+    EXPECT_TRUE(collider.CollectFrom(whole, "whole.msh"));
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(collider.mVertices, quad.positions);
+    EXPECT_EQ(collider.mIndices, quad.indices);
+}
+
 TEST(MeshColliderAppend, OffsetsIndicesAndPlacesVertices)
 {
     const MeshCollider triangle = Collider({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)}, {0, 1, 2});
